The assets lookup tests point SNEAKERS_ASSETS_DIR only at folders that are empty or incomplete, so they would still pass if the game refused whatever folder that variable names. Please cover the accepting side: a complete folder named by the variable is used in place of the checkout's assets, and a folder refused for lacking LevelLibrary.json is accepted once that file is there. Tests that start the game twice must not mistake the first run's report for the second's. A failed install should also show its output, because the log it points to is deleted at teardown.

The opening comment of this test file says what the suite covers: a run from a working folder with SNEAKERS_ASSETS_DIR unset, a run from an installed copy, and runs pointed at folders that are empty or incomplete. The variable therefore appears only in situations where the game has to refuse. A lookup that rejects everything the variable names would satisfy that list, although naming a usable folder is the main reason for having the variable.

The missing half needs two cases. In the first, the variable names a complete folder, and the game has to start and report that folder. In the second, a folder lacks only Content/LevelLibrary.json, is refused, then receives the file and is accepted. The second case matters because a refusal on its own does not show that the named file is the real obstacle. When the same folder starts after that one file is added, it does show it.

For the first case, pointing the variable at SNEAKERS_SOURCE_ASSETS would prove little. Without the variable the executable is expected to find the checkout's assets anyway, so the report would look the same whether the variable was honoured or ignored. The folder has to be a complete set at another path. I copy the checkout's assets into the test's own folder with std::filesystem::copy and the recursive option, through a small fixture method called CopyOfAssets. Both new tests use it, and the second can remove a file without touching the checkout.

A symbolic link to the checkout's assets would be cheaper, but it defeats the comparison. The assertions pass both sides through weakly_canonical, which resolves links, so a link and its target would compare as equal. A real copy costs some disk space and time in each of the two tests. I accept that, since the install test also puts a set of assets under its prefix.

The second case starts the game twice within one test, and that exposes a weakness in Start. Every run writes to the same report.json under the test's folder, and Start never clears it. ReportedAssets simply reads whatever is at that path, which is only right if the latest run wrote a report.

Take a test whose first run reports an assetsDir of /tmp/x/first and whose second run ends without writing a report. With the present lines, ReportedAssets after the second run still returns /tmp/x/first, and an assertion about the second run is judged by the first run's evidence. If Start removes the report before it launches the executable, ReportedAssets finds no file and returns an empty string, so a comparison with a real folder fails as it should. std::filesystem::remove does not treat a missing file as an error, so the first run of a test needs no special handling.

The other weakness is in how commands are run. Start, the install step and the fixture test each append their own redirection and call std::system. Start and the fixture test then each unpack the wait status and read the log back with the same stream code. The install step does neither: it compares the raw status with 0 and, on failure, prints only the path of install.log.

That path is of no use to whoever reads the failure. The log lies in the test's folder, and the comment next to the install command already says that TearDown removes what is inside it. Suppose cmake exits with 1 because a file cannot be installed. Today the assertion shows a raw status, 256 on Linux, and "see" followed by a path that is gone once the test has finished. With the output captured, the assertion shows an exit code of 1 and the text that cmake printed.

Rather than write the log-reading code a third time, I move it into one function, RunLogged, placed beside Outcome. It takes a command and a log path, adds the redirection, runs the command and returns an Outcome. It is a free function because it needs nothing from the fixture. Start keeps its job of building the game's command line and hands the result over, while the install step and the fixture test do the same with their own commands and logs.

The redirection has to behave as before. Start's command begins with a cd followed by &&, and the redirection is appended after the executable's arguments, so it still applies to the executable and still comes after the change of folder. The log path therefore has to be absolute, and I state that in the function's comment. The order stays as it is too, with stdout sent to the log first and stderr joined to it afterwards.

The fixture test must lose no strictness. Today it asserts WIFEXITED separately and then expects an exit status of exactly 1. RunLogged gives -1 when the shell did not exit normally, and -1 is not 1, so the single comparison fails in that situation as well. A crashed child still arrives as 128 plus the signal: for a segmentation fault the code is 139 before and after, and the test still fails on it. I extend the comment there so that the -1 is explained where it matters.

In the test with two starts, I check that the first run's exit code is not 0 and that its output mentions LevelLibrary.json. Then I copy the file back from the checkout, start again with the same variable value, and expect exit code 0 and a report that names the copy. I also assert that removing the file succeeds, because otherwise a renamed catalogue would turn up as a confusing failure further down. Both runs share the data folder, so the second start also shows that a refused start does not get in the way of a later one.

Both new cases rely on the program accepting a copied set of assets at an arbitrary path. The install test already demands something close to that, since it expects the installed copy to run from the share folder under a prefix. That the variable takes precedence over the default lookup is probably settled by the existing refusals: with the checkout's assets available, a program that ignored the variable would start instead of refusing.

No new header is needed, because the file already uses the filesystem, stream and wait-status facilities that the shared function and the copy require. The opening comment has to mention complete folders, and the comment above ReportedAssets can now promise an empty string when the latest run wrote no report. The command-line arguments passed to the game, the install command's own arguments and the test filter keep their present values.

@@ -1,6 +1,6 @@
 // Where the executable finds its assets, and how it refuses to start without them: run from a
 // working folder of its own with SNEAKERS_ASSETS_DIR unset, from an installed copy, and pointed at
-// folders that are empty or incomplete.
+// folders that are empty, incomplete or complete.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +24,23 @@
     std::string output;
 };
 
+// Runs a shell command with both its output streams sent to `log`, and waits for it to end. The
+// log's path has to be absolute, because the command may change folder first.
+Outcome RunLogged(const std::string& command, const fs::path& log) {
+    // The order of the redirections matters: stderr joins stdout only after stdout points at the
+    // log.
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    Outcome run;
+    // system() returns a wait status rather than the exit code, so it has to be unpacked before it
+    // can be compared with an exit code.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    run.output = text.str();
+    return run;
+}
+
 class AssetsLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,27 +62,29 @@
         // A null pointer means unset, which takes env -u: simply leaving the assignment out would
         // pass on a value inherited from the test's own environment.
         command += assets ? "SNEAKERS_ASSETS_DIR='" + *assets + "' " : std::string("env -u SNEAKERS_ASSETS_DIR ");
-        // All paths are absolute because the command has already changed folder. The order of the
-        // redirections matters too: stderr joins stdout only after stdout points at the log.
+        // All paths are absolute because the command has already changed folder.
+        const fs::path report = folder / "report.json";
         command += "'" + executable + "' --headless --frames 5 --data-dir '" + (folder / "data").string() +
-                   "' --report '" + (folder / "report.json").string() + "' > '" + log.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        Outcome run;
-        // system() returns a wait status rather than the exit code, so it has to be unpacked
-        // before it can be compared with 0.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(log);
-        std::ostringstream text;
-        text << in.rdbuf();
-        run.output = text.str();
-        return run;
+                   "' --report '" + report.string() + "'";
+        // All runs in a test share one report path, so the report of the run before is removed;
+        // otherwise a run that writes none would seem to have written that one.
+        fs::remove(report);
+        return RunLogged(command, log);
     }
-    // Reads the report of the latest Start, since all runs in a test share one path; gives an
-    // empty string when there is no report or it lacks the key.
+    // Reads the report of the latest Start; gives an empty string when that run wrote no report or
+    // the report lacks the key.
     std::string ReportedAssets() const {
         std::ifstream in(folder / "report.json");
         if (!in) return {};
         return nlohmann::json::parse(in).value("assetsDir", std::string());
+    }
+
+    // Copies the checkout's assets to `name` in the test's folder, where a test can tell them from
+    // the default ones and may alter them.
+    fs::path CopyOfAssets(const std::string& name) const {
+        const fs::path target = folder / name;
+        fs::copy(SNEAKERS_SOURCE_ASSETS, target, fs::copy_options::recursive);
+        return target;
     }
 
     fs::path folder;
@@ -83,9 +102,10 @@
     const fs::path prefix = folder / "prefix";
     // The prefix lies inside the test's folder, so TearDown removes the installed copy as well.
     const std::string install = std::string("'") + SNEAKERS_CMAKE + "' --install '" + SNEAKERS_BUILD_DIR +
-                                "' --prefix '" + prefix.string() + "' > '" + (folder / "install.log").string() +
-                                "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << "see " << (folder / "install.log");
+                                "' --prefix '" + prefix.string() + "'";
+    // TearDown removes the log too, so a failed install has to show its output here.
+    const Outcome installed = RunLogged(install, folder / "install.log");
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
     const fs::path installedAssets = prefix / "share" / "sneakers" / "assets";
     // Checked before the run, so an install that left the assets out is told apart from a lookup
     // that went wrong.
@@ -126,23 +146,44 @@
     }
 }
 
+TEST_F(AssetsLookup, ACompleteFolderNamedByTheVariableReplacesTheCheckoutsAssets) {
+    // The copy lies at another path than the checkout's assets, so the report tells which of the
+    // two was used.
+    const std::string assets = CopyOfAssets("named").string();
+    const Outcome run = Start(SNEAKERS_EXECUTABLE, &assets);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(fs::weakly_canonical(ReportedAssets()), fs::weakly_canonical(assets));
+}
+
+TEST_F(AssetsLookup, AddingTheMissingCatalogueFileLetsTheSameFolderStart) {
+    // The folder lacks this one file only, so the second start shows that nothing else was wrong
+    // with it.
+    const fs::path catalogue = fs::path("Content") / "LevelLibrary.json";
+    const std::string assets = CopyOfAssets("completed").string();
+    ASSERT_TRUE(fs::remove(assets / catalogue));
+    const Outcome refused = Start(SNEAKERS_EXECUTABLE, &assets);
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("LevelLibrary.json"), std::string::npos) << refused.output;
+
+    fs::copy_file(SNEAKERS_SOURCE_ASSETS / catalogue, assets / catalogue);
+    const Outcome accepted = Start(SNEAKERS_EXECUTABLE, &assets);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_EQ(fs::weakly_canonical(ReportedAssets()), fs::weakly_canonical(assets));
+}
+
 TEST_F(AssetsLookup, FixturesThatNeedAssetsFailWithAMessageInsteadOfCrashing) {
     const fs::path log = folder / "fixture.log";
     // Runs another test program, limited to one suite, with the variable pointing at a folder that
     // is never created.
     const std::string command = "SNEAKERS_ASSETS_DIR='" + (folder / "nowhere").string() + "' '" +
-                                SNEAKERS_ASSET_FIXTURE_TESTS + "' --gtest_filter='ShoeBehaviour.*' > '" +
-                                log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    std::ostringstream text;
-    text << in.rdbuf();
-    ASSERT_TRUE(WIFEXITED(status)) << text.str();
+                                SNEAKERS_ASSET_FIXTURE_TESTS + "' --gtest_filter='ShoeBehaviour.*'";
+    const Outcome run = RunLogged(command, log);
     // GoogleTest's RUN_ALL_TESTS returns 1 when tests fail, whereas a shell reports a crashed
     // child as 128 plus the signal, for example 139 for a segmentation fault. Asking for exactly 1
-    // therefore tells a reported failure from a crash.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text.str();
-    EXPECT_NE(text.str().find("needs the game's assets"), std::string::npos) << text.str();
+    // therefore tells a reported failure from a crash, and also from the -1 of a shell that did
+    // not exit normally.
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("needs the game's assets"), std::string::npos) << run.output;
 }
 
 } // namespace
